The screen sharing tests that open a Studio each spell out the same long list of program arguments, and the two preview window tests also repeat the same scenario and the same exit status and session log checks. A change to how these tests start the program, or to the wording they expect in the log, has to be made several times, and one copy can easily fall behind. Please have the common arguments and the common preview checks stated once. Each run should receive the same arguments and display as today, and every check should stay.

Four runs in these tests open a Studio: one goes on air with its shared screen, one asks to share its own preview, and a pair shares a display in the last case. All four pass `-SyntheticSources YES`, `-SkipPermissionPrompts YES`, `-OpenStudio` with a name, `-StudioRecordLocally NO`, `-RecordLocally NO`, `-Events json` and `-Scenario` with a script, and set `DISPLAY` from the virtual server. That list is written out three times, because the last case already has a local lambda, `studio`, that serves its two runs.

The lambda shows that the need was already felt, but it lives inside one test and ties the scratch folder name to the Studio name. The own-preview test uses the folder `share-preview` with the Studio `own-window`, and the on-air test needs its folder afterwards for `picture.rgb`. So the lambda cannot simply be moved out as it stands. The folder has to be a separate parameter.

I want a file-level function, `runStudio`, that takes the server, the folder, the Studio name, the scenario and an optional list of extra arguments. Only the on-air test needs extras: the server override, the codec and the resolution. Appending them after the scenario would be simplest, but today they sit between the Studio name and `-StudioRecordLocally`. Keeping them there costs one more `insert` and spares me any argument about whether option order matters to the program.

With the values of the on-air test, the present list starts with `-SyntheticSources YES -SkipPermissionPrompts YES -OpenStudio shared`, continues with `-RTMPServerOverride`, the url, `-StreamCodec h264 -StudioResolution 720p`, and ends with the two local recording options, `-Events json` and the scenario `share screen; golive; wait 6; stop; close`. `runStudio` builds the first six strings, inserts the six extras, then adds the last eight. The result is the same twenty strings in the same order.

For the own-preview test the extras are empty, so the second step inserts nothing and the list is the fourteen strings passed today, with `own-window` after `-OpenStudio` and `wait 3; share window Quarzadel preview; wait 1; close` at the end. The two Studios of the last case get fourteen strings as well, each with its own name and scenario. In every case the environment passed to `ProgramRun` still holds the one `DISPLAY` entry.

The return type needs some care. The constructor of `ProgramRun` starts a reader thread that captures `this`, and the class holds a mutex, so an object of this class must not move after construction. The lambda avoids the question with `std::make_unique`. Returning `ProgramRun(...)` directly is also sound, since C++17 constructs such a returned temporary in the caller's variable, and the captured address is the final one. A named local variable in `runStudio` would not compile, so I will leave a short comment there. Returning by value also lets the on-air test keep its `run.` calls as they are, while in the last case `first->errors()` becomes `first.errors()`.

The second piece of duplication is the outcome of asking for the preview window. Both preview tests run the same scenario, expect exit status 0 within 60 seconds, require the log text `Scenario: nothing to share matches window Quarzadel preview`, and require that `Screen share started` is absent. I will put the run and these checks together in `expectPreviewNotOffered`. Sharing only the checks would leave the scenario duplicated, although the scenario and the expected message depend on each other: the window named in one has to appear in the other.

The two setups stay in their tests, because that is where they differ. The own-preview test only starts a server. The other one must first start a long-running Studio, poll up to 300 times for its window, and stop with a fatal assertion if the window never appears. The second Studio then runs inside the shared function and is destroyed when that function returns, while `first` is still alive. Today `second` is also destroyed before `first`, as it is declared later, so the order of teardown holds.

One visible difference remains: when a preview check fails, the reported line is in the shared function rather than in the test body. The framework still names the failing test, and the streamed errors and log text are kept, so the two cases can be told apart. The checks are non-fatal `EXPECT_` macros, which work in an ordinary `void` function without special handling at the call.

No new case is needed, since the existing ones pin down what matters here. The on-air test fails if the extra arguments are lost, because its recording is read from the local server named by the url. The preview tests still require both the refusal message and the absence of a started share. Every scratch folder name stays too, so leftovers from a run are found in the same places.

@@ -34,6 +34,28 @@
   return near / (16.0 * 9);
 }
 
+// The program with the Studio `studio` open on the display of `x`, playing
+// `scenario`; `extra` holds the further arguments that only one test needs.
+ProgramRun runStudio(const qztest::XvfbServer& x, const std::filesystem::path& dir, const std::string& studio,
+                     const std::string& scenario, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments{"-SyntheticSources", "YES", "-SkipPermissionPrompts", "YES", "-OpenStudio", studio};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  arguments.insert(arguments.end(), {"-StudioRecordLocally", "NO", "-RecordLocally", "NO", "-Events", "json",
+                                     "-Scenario", scenario});
+  // Returned as a temporary, so built in place: its reader thread keeps its address.
+  return ProgramRun(dir, arguments, {{"DISPLAY", x.display()}});
+}
+
+// A Studio on the display of `x` that asks for a preview window by its title
+// finds nothing to share, and shares nothing.
+void expectPreviewNotOffered(const qztest::XvfbServer& x, const std::filesystem::path& dir, const std::string& studio) {
+  ProgramRun run = runStudio(x, dir, studio, "wait 3; share window Quarzadel preview; wait 1; close");
+  EXPECT_EQ(run.wait(60), 0) << run.errors();
+  const std::string log = run.sessionLogs();
+  EXPECT_NE(log.find("Scenario: nothing to share matches window Quarzadel preview"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Screen share started"), std::string::npos) << log;
+}
+
 TEST(QuarzadelShareProgram, AScenarioSharesTheXScreenAndItsPictureGoesOnAir) {
   qztest::XvfbServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -42,12 +64,8 @@
   ASSERT_TRUE(nginx.ok()) << nginx.output();
   const std::string url = "rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live";
   const auto dir = qztest::scratch("share-screen");
-  ProgramRun run(dir,
-                 {"-SyntheticSources", "YES", "-SkipPermissionPrompts", "YES", "-OpenStudio", "shared",
-                  "-RTMPServerOverride", url, "-StreamCodec", "h264", "-StudioResolution", "720p",
-                  "-StudioRecordLocally", "NO", "-RecordLocally", "NO", "-Events", "json", "-Scenario",
-                  "share screen; golive; wait 6; stop; close"},
-                 {{"DISPLAY", x.display()}});
+  ProgramRun run = runStudio(x, dir, "shared", "share screen; golive; wait 6; stop; close",
+                             {"-RTMPServerOverride", url, "-StreamCodec", "h264", "-StudioResolution", "720p"});
   EXPECT_EQ(run.wait(60), 0) << run.errors();
   const auto recording = std::filesystem::path(nginx.value("RECORD_DIR")) / "shared.flv";
   const double shown = shareOfColour(recording, 3, dir / "picture.rgb", {0xd0, 0x18, 0x90});
@@ -64,43 +82,22 @@
 TEST(QuarzadelShareProgram, TheStudiosOwnPreviewWindowIsNotOfferedForSharing) {
   qztest::XvfbServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  const auto dir = qztest::scratch("share-preview");
-  ProgramRun run(dir,
-                 {"-SyntheticSources", "YES", "-SkipPermissionPrompts", "YES", "-OpenStudio", "own-window",
-                  "-StudioRecordLocally", "NO", "-RecordLocally", "NO", "-Events", "json", "-Scenario",
-                  "wait 3; share window Quarzadel preview; wait 1; close"},
-                 {{"DISPLAY", x.display()}});
-  EXPECT_EQ(run.wait(60), 0) << run.errors();
-  const std::string log = run.sessionLogs();
-  EXPECT_NE(log.find("Scenario: nothing to share matches window Quarzadel preview"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Screen share started"), std::string::npos) << log;
+  expectPreviewNotOffered(x, qztest::scratch("share-preview"), "own-window");
 }
 
 // A second Studio on the same display leaves the first one's preview out as well.
 TEST(QuarzadelShareProgram, AnotherStudiosPreviewWindowIsNotOfferedForSharing) {
   qztest::XvfbServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  auto studio = [&](const char* name, const char* scenario) {
-    return std::make_unique<ProgramRun>(qztest::scratch(name),
-                                        std::vector<std::string>{"-SyntheticSources", "YES", "-SkipPermissionPrompts", "YES",
-                                                                 "-OpenStudio", name, "-StudioRecordLocally", "NO",
-                                                                 "-RecordLocally", "NO", "-Events", "json", "-Scenario",
-                                                                 scenario},
-                                        std::map<std::string, std::string>{{"DISPLAY", x.display()}});
-  };
-  const auto first = studio("first-studio", "wait 60; close");
+  ProgramRun first = runStudio(x, qztest::scratch("first-studio"), "first-studio", "wait 60; close");
   // The first Studio's preview is up before the second one looks.
   bool shown = false;
   for (int i = 0; i < 300 && !shown; ++i) {
     shown = x.run("xwininfo -root -tree | grep -q 'Quarzadel preview'");
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(shown) << first->errors();
-  const auto second = studio("second-studio", "wait 3; share window Quarzadel preview; wait 1; close");
-  EXPECT_EQ(second->wait(60), 0) << second->errors();
-  const std::string log = second->sessionLogs();
-  EXPECT_NE(log.find("Scenario: nothing to share matches window Quarzadel preview"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Screen share started"), std::string::npos) << log;
+  ASSERT_TRUE(shown) << first.errors();
+  expectPreviewNotOffered(x, qztest::scratch("second-studio"), "second-studio");
 }
 
 TEST(QuarzadelShareProgram, HelpNamesTheShareKey) {
